When the engine's answer writes a printable character as a numeric reference, such as "&#231;" or "&#xE7;" for "ç", the draft shows the raw code to the user. Such references should come back as the characters they stand for, so the draft is readable.

The Entities table holds six fixed spellings, and "&#39;" is the only numeric one. When nothing in the table matches at a "&", entity stays false and the code appends a[i] as ordinary text, one character at a time. A numeric reference to any other character therefore ends up in the draft as literal code. An engine that escapes accented letters in its markup gives a correct translation that nobody can read comfortably, and in Portuguese those letters are everywhere.

Adding more rows to the table does not scale, because each character has a decimal and a hexadecimal spelling, and leading zeros add more. Reading the number covers them all with one small function in the shape the file already uses: a length, 0 when nothing is there, and the value through a reference parameter. The table keeps its precedence, so its six spellings decode as they do now. The decoded character goes through append with isToken false, because it is the engine's prose and not something restored from the source. Appending it to text also means that "&#60;" gives a plain "<" that is never read again as a tag.

With the answer "Configura&#231;&#245;es", the present lines put exactly those characters in text, while the new ones produce "Configurações". "&#xE7;" and "&#XE7;" both give "ç". I leave references below U+0020 as literal text, as now, because a line break should come from a tag and not from a number. A reference without digits or without its semicolon, or with a value above 0x10FFFF, also stays as it stands.

I build the character with QString::fromUcs4, so values above 0xFFFF become a proper surrogate pair. One consequence is visible to callers: a reference to a character that Windows-1252 lacks, such as "&#945;", now reaches the later code page check as that character, so the answer should be refused instead of being offered with the code in it. Tests should pin down the decimal and hexadecimal forms, that refusal, and an unterminated "&#231" staying literal.

@@ -52,6 +52,28 @@
 };
 constexpr Entity Entities[] = {{u"&lt;", u'<'},   {u"&gt;", u'>'},   {u"&amp;", u'&'},
                                {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&apos;", u'\''}};
+
+// Length of a numeric reference ("&#231;", "&#xE7;") at a[i], with what it
+// stands for read into character; 0 when none is there, or one below U+0020.
+qsizetype numericEntityAt(const QString& a, qsizetype i, QString& character)
+{
+    if (i + 3 >= a.size() || a[i] != u'&' || a[i + 1] != u'#')
+        return 0;
+    const int base = a[i + 2].toLower() == u'x' ? 16 : 10;
+    const qsizetype first = base == 16 ? i + 3 : i + 2;
+    qsizetype k = first;
+    char32_t code = 0;
+    for (; k < a.size() && code <= 0x10FFFF; ++k) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(a[k].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        code = static_cast<char32_t>(code * base + digit);
+    }
+    if (k == first || k >= a.size() || a[k] != u';' || code < 0x20 || code > 0x10FFFF)
+        return 0;
+    character = QString::fromUcs4(&code, 1);
+    return k + 1 - i;
+}
 
 // Where the shortcut mark goes in the translation: before the first word
 // that starts with the letter it was on, else before that letter anywhere,
@@ -196,8 +218,15 @@
                     entity = true;
                     break;
                 }
-        if (!entity)
+        if (entity)
+            continue;
+        QString character;
+        if (const qsizetype len = numericEntityAt(a, i, character)) {
+            append(character, false);
+            i += len;
+        } else {
             append(QString(a[i++]), false);
+        }
     }
     for (std::size_t k = 0; k < seen.size(); ++k)
         if (!seen[k])
